Stops and continues that come close together, or together with a window resize, are mishandled. A program asked to stop and then continued before it has acted on the request stops anyway, and nothing wakes it again. A second stop request that comes while the first is being carried out stops the program again after it is continued. When a continue and a resize arrive together, the terminal modes are not taken back until something else happens. A continue should cancel the stop requests before it, and the modes should be taken again at once even when the window has changed too.

The handler turns three signals into three independent flags, so it records that a signal came but not in which order. For SIGWINCH that is enough. For SIGTSTP and SIGCONT it is not, because the two are opposites and only the later one says what the sender wants. The system itself works this way: generating SIGCONT discards a pending stop signal, and generating a stop signal discards a pending SIGCONT. Once a handler has run, that rule no longer helps, because the request now lives in our flag.

Take SIGTSTP followed by SIGCONT, both handled before the keyboard's wait calls `TakeUp`. Under the present lines `StopAsked` is 1 and `Continued` is 1. `TakeUp` clears `StopAsked` and calls `Stop`, which restores the terminal, sets SIG_DFL and raises SIGTSTP. The program stops although its SIGCONT has already been spent, and it stays stopped until somebody sends another. With the new handler, SIGCONT sets `Continued` to 1 and `StopAsked` to 0, so `TakeUp` takes the modes again, redraws, and returns false because no resize came.

The cancelling has to work in both directions. When SIGTSTP comes after SIGCONT, the handler now clears `Continued`. Nothing is lost, because `Stop` always takes the modes again and sets `Resized`, which covers what the earlier continue would have done. It also gives `Continued` a precise meaning inside `Stop`: if it is set there, a SIGCONT has come after the most recent stop request that the handler saw. Without that, an old continue could wrongly cancel a fresh stop.

Fixing the handler alone leaves a window inside `Stop`. `StopAsked` is already 0 there, and `Finish` and `Restore` take some time, `Restore` in particular because it may wait for the terminal's answers. A SIGCONT that arrives meanwhile only sets `Continued`, and the present code raises SIGTSTP without looking at it. The simple remedy is to test `Continued` just before `raise`, but a SIGCONT between the test and the call would still be lost.

I therefore let the system close that window. `StopUnlessContinued` blocks SIGTSTP, sets the default action and raises the signal, which then stays pending. Only after that does it read `Continued`. A SIGCONT from before the `raise` has set the flag, and in that case setting SIG_IGN discards the pending stop. A SIGCONT from after the `raise` discards the pending SIGTSTP by itself, even if it comes between the test and the unblocking. If neither has happened, restoring the mask delivers the signal and the program stops there.

Blocking SIGCONT instead would look similar but be wrong: a SIGCONT held pending is discarded by the `raise` of SIGTSTP, which is exactly the loss I want to avoid. The order I chose has one small cost. If a SIGCONT and then another SIGTSTP both arrive in the few instructions between the `raise` and the test, that last stop is discarded with ours. I accept this, since the program then keeps running and can be asked again, whereas the present failure leaves it stopped.

A repeated stop request has a related fault. If a second SIGTSTP arrives while `Stop` is in `Finish` or `Restore`, the handler sets `StopAsked` to 1 again, and nothing in `Stop` clears it. After the program is continued, the next `TakeUp` sees the flag and stops it once more. With the new handler, the SIGCONT that resumes the program clears `StopAsked` too, so requests made before the continue end with it. A SIGTSTP that comes after the handler is back in place still sets the flag and is honoured.

The second half of the problem is the `else if (Continued)` in `TakeUp`. Suppose the program is stopped by SIGSTOP, its window is resized and it is then continued, so that `Resized` and `Continued` are both 1. Today the resize branch runs, `TakeUp` returns true, and `Continued` stays 1 with `modes_.Enter()` not called. The keyboard calls `TakeUp` only when its wait reports a wake, and the wake bytes of both signals have probably been read away by then. The modes therefore stay as the shell left them until some other signal arrives.

I want both flags dealt with in the same call. The new lines copy `Continued` into a local, clear the flag and call `modes_.Enter()` first, and only then look at `Resized`. For the same input the modes are taken, the resize follows, the result is still true, and `Continued` is 0. The explicit `Redraw` remains only for a continue without a resize, because `Resize` draws the window afresh itself and drawing it twice would be wasted output. Taking the modes first also means that the drawing goes to a terminal that is already set up for it.

In `Stop` the place where `Continued` is cleared matters as well. At present it is cleared after `modes_.Enter()`, so if the program is stopped by SIGSTOP and continued during that call, the flag is wiped although the modes may have changed again. Clearing it before `Enter` keeps such a continue for the rest of `TakeUp` or for the next wake. The worst outcome is that the modes are taken twice, and `Enter` is declared to allow being called again.

The flags stay `volatile sig_atomic_t`, and the scheme relies on the handlers not interrupting one another halfway through their two assignments. `Handle` probably arranges this through the action's signal mask, which is worth confirming. `sigprocmask` suits a program whose signals are handled on one thread, which is probably the case here. A program in an orphaned process group is still not stopped, because the default action is applied on delivery, and `Stop` then simply takes the modes again.

A test should run the program side in a child process. It should send SIGTSTP and SIGCONT before `TakeUp` and check that the child does not stop and that `TakeUp` returns false. It should raise SIGWINCH and SIGCONT together and check that one `TakeUp` returns true with raw modes in force. A plain SIGTSTP must still be seen by the parent as a stop, and a later SIGCONT must bring the modes back and make `TakeUp` return true. The narrow window around the `raise` is hard to hit on purpose, so there the argument has to rest on the order of the calls.

@@ -10,6 +10,8 @@
 #include "textio/posix/posix_calls.h"
 
 namespace {
+// What has come and is not yet taken up. Of a stop and a continue only the later counts:
+// the handler never leaves both flags set.
 volatile sig_atomic_t Resized = 0, StopAsked = 0, Continued = 0;
 int WakeRead = -1, WakeWrite = -1;
 
@@ -22,8 +24,17 @@
 
 void OnSignal(int number) {
   if (number == SIGWINCH) Resized = 1;
-  if (number == SIGTSTP) StopAsked = 1;
-  if (number == SIGCONT) Continued = 1;
+  // The system lets a pending stop and a pending continue discard each other; the flags
+  // do the same once the signals have been handled. Nothing is lost with the continue:
+  // the modes are taken again after a stop in any case.
+  if (number == SIGTSTP) {
+    StopAsked = 1;
+    Continued = 0;
+  }
+  if (number == SIGCONT) {
+    Continued = 1;
+    StopAsked = 0;
+  }
   Wake();
 }
 
@@ -33,6 +44,22 @@
   action.sa_flags = SA_RESTART;
   sigfillset(&action.sa_mask);
   sigaction(number, &action, nullptr);
+}
+
+// Stops the program by the default action of SIGTSTP, unless it has been continued since
+// the stop was asked for. The signal is raised while blocked, and only then is the flag
+// read: a SIGCONT from before the raise has set the flag, and one from after it discards
+// the pending SIGTSTP itself. So no SIGCONT is lost between the look and the stop.
+void StopUnlessContinued() {
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &before);
+  static_cast<void>(signal(SIGTSTP, SIG_DFL));
+  static_cast<void>(raise(SIGTSTP));
+  if (Continued) static_cast<void>(signal(SIGTSTP, SIG_IGN));  // discards the pending one
+  sigprocmask(SIG_SETMASK, &before, nullptr);  // the program stops here
+  Handle(SIGTSTP);
 }
 
 void InstallOnce() {
@@ -71,29 +98,34 @@
     StopAsked = 0;
     Stop();
   }
+  // A window changed while the program was stopped is told of together with the continue:
+  // both are taken up now, the modes first.
+  const bool continued = Continued != 0;
+  if (continued) {
+    Continued = 0;
+    modes_.Enter();
+  }
   if (Resized) {
     Resized = 0;
     Resize();
     resized = true;
-  } else if (Continued) {
-    Continued = 0;
-    modes_.Enter();
-    if (screen_) screen_->Redraw();
+  } else if (continued && screen_) {
+    screen_->Redraw();  // a resize has drawn the window afresh already
   }
   return resized;
 }
 
 // As the default action of SIGTSTP would, once the terminal is as it was; the shell
-// then sees the program stopped. The window may have changed meanwhile: it is taken
-// up as a resize.
+// then sees the program stopped. A SIGCONT that comes while the terminal is put back
+// cancels the stop, and the modes are taken again at once. The window may have changed
+// meanwhile: it is taken up as a resize.
 void TerminalLife::Stop() {
   if (screen_) screen_->Finish();
   modes_.Restore();
-  static_cast<void>(signal(SIGTSTP, SIG_DFL));
-  static_cast<void>(raise(SIGTSTP));
-  Handle(SIGTSTP);
+  StopUnlessContinued();
+  // Cleared before the modes are taken: a SIGCONT from here on has them taken once more.
+  Continued = 0;
   modes_.Enter();
-  Continued = 0;
   Resized = 1;
 }
 
